ChannelWatch turns a failed open of the busy source into a recorded reason in two places, once when watching starts and once in readable(). readable() also works out for itself whether the channel can already be heard, a question unreadableNow() answers too. Have each of these stated once, so that they cannot drift apart. Results, message texts and the recorded reason must stay as they are.

When watching starts, the source is opened inside a try block, and a DeviceError leaves its reason in m_problem. readable() has a second try block around the same open() call, with the same assignment, and then returns a message built from the reason. It also begins with two separate early returns, one for a watch that is off and one for a source that is open while m_history is watching. Together they ask whether the channel can be heard now, which is what unreadableNow() exists to report without opening anything. If either rule changed in one place only, a wait could start under one idea of a readable channel and carry on under another, since the channel waiter uses both functions.

I will put the open and its catch in a file-local function, openSource(), which takes the source and the QString that receives the reason. It returns a bool instead of the reason itself, because a DeviceError with an empty text would otherwise look like a successful open. Being static in this file, it needs no declaration in the class. readable() can then start by asking unreadableNow() and return an empty string when there is nothing to report.

I considered having the start of watching call readable() instead, which would leave a single open. That would change behaviour: readable() returns early when the settings are off, whereas today a source handed over is opened without that check. It would also call watchFromNow() a second time. Sharing only the open avoids both. At the start of watching the bool result can be ignored, because a source that fails to open is deliberately kept for a later attempt.

Take a closed source described as "COM2, DCD" whose open() throws a DeviceError with "permiso denegado". Today readable() stores that reason in m_problem and returns "No se puede leer COM2, DCD: permiso denegado". With the shared function m_problem holds the same reason, and the message built from it is identical. With ocupado set to Ninguno, readable() returns an empty string both before and after. A source that is open while the history is not watching still skips the open, clears m_problem and goes on to watchFromNow(), so the time it was not heard is still not counted as clear.

The new first check relies on unreadableNow() giving a non-empty text in every state where the channel cannot be heard, including a closed source with an empty m_problem. That has to be checked, because an empty answer there would pass for a readable channel. The branch for a missing source keeps its own texts and its order, with m_settingsProblem first. A test should pin down the failed reopen with its exact message, a later successful reopen that returns an empty string, and a source lost with an empty reason, which readable() must still try to reopen.

@@ -9,6 +9,19 @@
 
 #include "busysource.h"
 #include "deviceerror.h"
+
+// Opens source. False when it cannot be opened, with the reason left in problem; problem is not
+// touched otherwise.
+static bool openSource(BusySource &source, QString &problem)
+{
+    try {
+        source.open();
+    } catch (const DeviceError &e) {
+        problem = e.reason();
+        return false;
+    }
+    return true;
+}
 
 ChannelWatch::ChannelWatch(QObject *parent) : QObject(parent)
 {
@@ -34,11 +47,7 @@
         return;
     // A source that fails to open is kept and still connected, so that a later readable() can
     // reopen it.
-    try {
-        m_source->open();
-    } catch (const DeviceError &e) {
-        m_problem = e.reason();
-    }
+    openSource(*m_source, m_problem);
     connect(m_source.get(), &BusySource::busyChanged, this, [this](bool busy) {
         m_history.heard(busy, nowMs());
         emit changed();
@@ -91,7 +100,8 @@
 
 QString ChannelWatch::readable()
 {
-    if (!m_settings.on())
+    // Off, or already open and watching: nothing to reopen.
+    if (unreadableNow().isEmpty())
         return QString();
     if (!m_source) {
         if (!m_settingsProblem.isEmpty())
@@ -101,16 +111,8 @@
                          .arg(BusySettings::sourceName(m_settings.ocupado))
                    : m_problem;
     }
-    // Already open and watching: nothing to reopen.
-    if (m_source->isOpen() && m_history.watching())
-        return QString();
-    try {
-        if (!m_source->isOpen())
-            m_source->open();
-    } catch (const DeviceError &e) {
-        m_problem = e.reason();
-        return QStringLiteral("No se puede leer %1: %2").arg(m_source->description(), e.reason());
-    }
+    if (!m_source->isOpen() && !openSource(*m_source, m_problem))
+        return QStringLiteral("No se puede leer %1: %2").arg(m_source->description(), m_problem);
     m_problem.clear();
     watchFromNow(); // heard from now on only: the time it was not heard is not clear time
     return QString();
